When the user changes a brand-new note while its first upload is still running, the store goes on treating the note as one the server has never stored, even after the server has confirmed it. If that change empties the text, the note is passed over by later uploads, and the server keeps the old text indefinitely. Once an upload is confirmed, such a note should count as known to the server, while it stays pending with its unsent fields. Notes that did not change during the upload should be marked committed as they are today.

MarkCommittedIfUnchanged gets a note id and the revision that the upload read, and it is called once the server has stored that row. Today it runs one update, which sets commited to 1 and unsent to 0 where both id and rev match. If a save has raised rev in the meantime, the update matches no row, the method returns false, and nothing about the confirmation is kept. That is right for the changed fields, because the newer ones have not gone up yet, but it also discards the fact that the server now holds the note.

That fact matters because unsent carries more than field bits. NoteStore defines kUnsentNew, 0x8000, as the mark of a row that the server has never stored. The pending selects take a row with blank text only while unsent lies between 1 and 32767, so a new note that is still blank does not go up. A row that still has kUnsentNew after a confirmed upload is therefore treated as such a blank new note as soon as its text is emptied.

Take a new note with the text "abc", rev 4 and unsent 34815, which is 0x8000 plus the eleven field bits. The upload reads it, and during the request the user empties the text. SaveEdit raises rev to 5 and ORs bit 1 into unsent, which stays 34815. The confirmation for rev 4 matches nothing. Under the present lines the row is left with commited 0, blank text and unsent 34815, which is above 32767, so the pending selects skip it and the server keeps "abc". Under the new lines unsent becomes 2047, the row is selected again, and the empty text can go up.

I put the remedy in MarkCommittedIfUnchanged and not in the loop of MarkSent, because the method already has the two outcomes apart and a direct caller then gets the same behaviour. Loosening the range in the pending selects would be the wrong answer: it would send blank notes that the server has never seen, which the range evidently exists to prevent. Clearing the mark when the upload starts would also be wrong, since a failed request would leave a note wrongly recorded as stored.

The second update runs only when the first one changed zero rows, and it selects by id and by the presence of kUnsentNew. It does not compare rev, because any later revision of the row is equally known to the server. It leaves rev, commited and the eleven field bits alone, so the next upload still knows what to carry. For a note that the server already knew, say with unsent 1 that a font colour change raises to 1025 during the upload, the condition matches nothing and unsent stays 1025 under both the present and the new lines.

When MarkSent has no batch, the two updates commit separately and another save can fall between them. That is harmless, because pendingWrite only ORs in field bits, and the highest of these is 1024, so it can neither restore nor depend on kUnsentNew. A transaction inside the method would be worse, since MarkSent may already hold one around the loop. If the row has been deleted meanwhile, the second update also matches nothing.

The return value stays false for a row with a newer revision, and changed is still not emitted for it, because the row remains pending and no content has changed. The second update runs inside the same guarded call, so a store error there reaches failed with the note's id and gives false. The comments that describe a stale confirmation need to mention the mark as well.

A test should insert a new note with text, read it through PendingOne, empty it with SaveEdit and then call MarkSent with the rows read earlier. PendingOne should afterwards return that row with blank text and utNote among its unsent fields. A second case should leave the note unchanged during the upload and expect commited 1 and unsent 0. A third should check that a new blank note whose upload was never confirmed still stays out of the pending rows.

@@ -4,8 +4,9 @@
  * emits changed with the uploaded fields. Reads go through quietly, which keeps the error text in
  * FLastReadError and yields nullopt or false. Statements that mark a row pending append
  * pendingWrite; MarkCommittedIfUnchanged clears that mark only when rev still equals what the
- * upload read. SetAccount should come before loads, inserts and pending selects, because FDesk and
- * FAccount are bound as parameters in them.
+ * upload read. When rev has moved on, the row stays pending and loses only kUnsentNew, because the
+ * server holds the note by then. SetAccount should come before loads, inserts and pending selects,
+ * because FDesk and FAccount are bound as parameters in them.
  */
 #include "data/uNoteRepository.h"
 
@@ -27,6 +28,16 @@
     // the id: SetFont passes {name, size, bold, id}.
     return QStringLiteral("update notes set %1,%2 where id=?")
         .arg(QLatin1String(assignments), pendingWrite(fields));
+}
+
+// Takes the "server has never stored this row" mark off one row and leaves its
+// unsent fields, its revision and its commit state as they are.
+QString dropNewMark() {
+    // The pending selects take a row with blank text only while unsent is between 1 and 32767. If
+    // unsent is 34815 (kUnsentNew and all fields), this leaves 2047, so a note emptied after its
+    // first upload still goes up. A row without the mark, or with a null unsent, is not touched.
+    return QStringLiteral("update notes set unsent=unsent&~%1 where id=? and (unsent&%1)<>0")
+        .arg(NoteStore::kUnsentNew);
 }
 
 // The place columns are written only while the note is not docked: a docked
@@ -434,12 +445,18 @@
     int rows = 0;
     if (!guarded(id, [&] {
             // If the upload read rev 4 and a save since raised it to 5, this matches no row and
-            // returns false. The row keeps commited 0 and its unsent bits for the next upload.
+            // returns false. The row keeps commited 0 and its unsent fields for the next upload.
             rows = FDb.Exec(QStringLiteral("update notes set commited=1,unsent=0 where id=? and rev=?"),
                             {id, rev});
+            // The server did store the earlier revision, so the row is no longer new to it. A save
+            // that falls between the two statements only adds field bits and cannot bring the mark
+            // back.
+            if (rows == 0)
+                FDb.Exec(dropNewMark(), {id});
         }))
         return false;
-    // Zero rows also results when the row was deleted meanwhile.
+    // Zero rows also results when the row was deleted meanwhile; dropNewMark then matched nothing
+    // either. changed stays silent in both cases: the row is still pending, or gone.
     if (rows == 0)
         return false;
     emit changed(id, {});
@@ -448,7 +465,8 @@
 
 void NoteRepository::MarkSent(const NotePendingRows& sent) {
     // A save made while the server was storing a row bumped its revision and
-    // keeps it pending.
+    // keeps it pending. Such a row still counts as known to the server from now
+    // on, so that even an emptied text goes up with the next upload.
     const std::unique_ptr<TTransaction> batch = BeginBatch();
     for (int i = 0; i < sent.Rows.rowCount(); ++i)
         (void)MarkCommittedIfUnchanged(sent.id(i), sent.Revs.value(i));
